The desktop sign-in lets the program supply the texts of the page that the browser shows at the end, and it promises to ask for them at each sign-in because the interface language may have changed. No test here supplies such texts. The case with a forged redirect checks only the HTTP status that the intruder receives, not the page. Please cover supplied texts for a completed sign-in, for a second sign-in after the texts have changed, and for a redirect with the wrong state, so that users don't end up reading a page in the wrong language.

DesktopGoogleAuth has a setter, setPageTexts, which takes a callback that returns the texts for the browser's final page. Its declaration says that the callback is asked at each sign-in, because the language may have changed, and that English is used when there is none. Nothing in these tests calls the setter. If the callback were ignored, or called once and its result kept, the tests would probably still pass, since without a callback they can only meet the built-in English texts.

The forged redirect case has a related gap. It checks that intruder.lastStatus is 400, and then that a single code exchange took place. The status shows that the redirect was turned down, but not what the page says. A 400 answer carrying the text for a completed sign-in would pass, although it would tell the reader the opposite of what happened. ScriptedBrowser already keeps the body of each page in lastPage, so the check needs no new machinery.

I want texts that a test can recognise with certainty, so I add a small helper, markedTexts, which builds the three page texts around a mark chosen by the test. All three fields are filled in, each with a different beginning, so a page that picks the wrong field is as noticeable as one that falls back to English. The texts are plain ASCII without quotes, ampersands or angle brackets, because the page is probably HTML and may escape such characters. A comparison should not depend on that detail.

For the promise about each sign-in, I add a case that connects twice with the same Rig. The callback captures a local mark by reference, and the test changes the mark between the two calls to connect(). Setting a new callback before the second sign-in would be simpler, but it would prove less: an implementation that called the callback once, when it was set, would still pass. Keeping one callback and changing what it returns matches how a program switches language while it runs. A second connect() on a signed-in provider is ordinary use, since an interactive sign-in replaces the bound client.

With the mark "first language", markedTexts gives "Done in the first language" for a completed sign-in, and the first page must contain exactly that. After the mark becomes "second language", the second page must contain "Done in the second language" and must not contain "first language". If the texts were kept from the first sign-in, the second page would still carry the old mark and both of those checks would fail. Today no check reacts to that fault.

In the forged redirect case, I give the locally built auth its own texts with the mark "own language" before signInInteractive() runs. The forged request uses the state value "guess" and receives status 400, as the present check already requires. The page must now also contain "Invalid link in the own language" and must not contain "Done in". The user's browser is opened only after the intruder's page has loaded, and its page must contain "Done in the own language". One sign-in therefore shows both texts, each to the right reader.

Timing needs some care. The sign-in can return before the browser has finished reading its page, so checking lastPage straight after wait() could see an empty or older body. The new checks on the user's browser therefore wait for pagesLoaded first, with the count 1 after the first page and 2 after the second. The intruder needs no such wait, because its onLoaded callback is what opens the user's browser, so its page is complete before the sign-in can succeed. In the new case I declare the mark before the Rig, so that it outlives the object that holds the callback.

The helper names LoopbackSignIn::PageTexts, so I include the header that declares it directly instead of relying on another header to bring it in. The checks already present for the status 400 and the single code exchange stay as they are, and the new ones stand beside them. Only test code is affected, and the expectations follow from what the sign-in classes declare about their texts.

@@ -9,6 +9,7 @@
 #include "core/cloud/cloud_error.h"
 #include "core/cloud/desktop_google_auth.h"
 #include "core/cloud/google_drive_provider.h"
+#include "core/cloud/loopback_sign_in.h"
 #include "core/cloud/wire/google_credentials.h"
 #include "core/util/clock.h"
 #include "core/util/manual_scheduler.h"
@@ -68,6 +69,18 @@
         return {};
     const auto stored = GoogleCredentials::fromJson(json->toUtf8());
     return stored ? stored->accessToken : QString();
+}
+
+// Texts for the browser's final page that carry a mark, so that a test can tell them from the
+// built-in English ones and from those of another sign-in. Each begins differently, which shows up
+// a page that uses the wrong one. They hold no character that a page would have to escape.
+LoopbackSignIn::PageTexts markedTexts(const QString &mark)
+{
+    LoopbackSignIn::PageTexts texts;
+    texts.done = QStringLiteral("Done in the %1").arg(mark);
+    texts.notCompleted = QStringLiteral("Not completed in the %1").arg(mark);
+    texts.linkInvalid = QStringLiteral("Invalid link in the %1").arg(mark);
+    return texts;
 }
 
 // One signed-in provider against the fake service: credentials stored, clock fixed.
@@ -440,6 +453,26 @@
         QCOMPARE(wait(rig.drive.list()).size(), 0);
     }
 
+    // The interface's language may change while the program runs. The callback is set once and its
+    // answer changes, so texts kept from the first sign-in would show up in the second.
+    void closingPageUsesTheTextsOfTheMoment()
+    {
+        QString mark = QStringLiteral("first language");
+        FakeGoogleServer server;
+        Rig rig(server);
+        rig.auth.setPageTexts([&mark] { return markedTexts(mark); });
+        QVERIFY(wait(rig.drive.connect()));
+        // The sign-in may return before the browser has read its page.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.browser.pagesLoaded, 1, 60000);
+        QVERIFY(rig.browser.lastPage.contains("Done in the first language"));
+
+        mark = QStringLiteral("second language");
+        QVERIFY(wait(rig.drive.connect()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.browser.pagesLoaded, 2, 60000);
+        QVERIFY(rig.browser.lastPage.contains("Done in the second language"));
+        QVERIFY(!rig.browser.lastPage.contains("first language"));
+    }
+
     // A second sign-in while a request of the first client is still out: that request ends (its
     // answer belongs to the retired client and no longer counts, so it fails cleanly) instead of
     // hanging on a client that went away, and later requests use the new client.
@@ -505,8 +538,15 @@
                 return true;
             },
             nullptr, &rig.scheduler, &rig.clock);
+        auth.setPageTexts([] { return markedTexts(QStringLiteral("own language")); });
         QVERIFY(wait(auth.signInInteractive()));
         QCOMPARE(intruder.lastStatus, 400);
+        // Each of the two reads its own text: the intruder that the link is invalid, the user that
+        // the sign-in is done.
+        QVERIFY(intruder.lastPage.contains("Invalid link in the own language"));
+        QVERIFY(!intruder.lastPage.contains("Done in"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.browser.pagesLoaded, 1, 60000);
+        QVERIFY(rig.browser.lastPage.contains("Done in the own language"));
         // A single exchange shows that the forged code was not sent to the token endpoint.
         QCOMPARE(server.codeExchanges, 1);
     }
